The Cellgate tests cover what modems send far better than what the host sends. The offline error is expected for data but not for a control command. The test that queues bulk data fills it with one repeated byte, so pieces delivered out of order would pass.

Please strengthen the host-to-modem side:
- refusals for offline and not yet registered modems, and for null data
- long and heavily escaped sends arriving intact and in order
- several host threads sending to many modems
- control commands whose waiting state belongs to one modem alone

Existing checks must stay as strict as they are, and the library must not change.

I start with what the service promises for outgoing traffic. `DSSendData` takes the low 16 bits of the length, copies the bytes and escapes them later on the library's thread. `DSSendControl` sends a command ahead of queued data and allows one unanswered command per modem. Both report error 17 for a modem without a connection, and `DSSendData` reports error 18 for null bytes with a nonzero length. The tests touch parts of this, but several of these promises could break without a failure.

The clearest weakness is the bulk buffer in `ControlFramesOvertakeQueuedData`. It holds 32 MiB of 0x55 and goes out in pieces of at most 0xFFFF bytes. If the library sent the second piece before the first, the modem would receive 0x55 in every position either way, and a comparison with `bulk` would still succeed. The test can notice a wrong number of bytes, but it cannot notice a wrong order.

Filling the buffer with `k % 251` solves that. A full piece has 65535 bytes, and 65535 modulo 251 is 24, so the first piece begins with 0 and the second begins with 24. If the two were swapped, the first received byte would be 24 instead of 0. The largest value in the pattern is 250, which is 0xFA, so neither FD nor FE occurs in it. That matters because the test searches the raw stream for the frame FD FD H I and waits for exactly the bulk size plus four bytes. Escaping would upset that count.

The second gap is the refusal for an offline modem. In the stopped-service test only `DSSendData` is tried for modem 1, and the vanished-modem test asks with an empty `DSSendData` only. A control command takes a different entry point, so it deserves the same expectation. I put both calls and both error texts into `expectOffline`, because the same pair is wanted in several states: service never started, modem vanished, service stopped, service restarted, and connected but not registered.

The vanished modem is the most interesting of these states, since it leaves while its command is still unanswered. Two errors could seem to apply, 17 for the missing connection and 22 for the unanswered command. The header gives 17 whenever the modem has no connection, without any exception, so the offline text is the right expectation. I keep the existing check after the empty send and place the new one behind it, so that nothing is lost there.

A stop raises a similar question. The test that keeps queued records stops the service just after a second command has been accepted, and that command is never answered. After the restart the modem must be unreachable until it registers again, and then its next command must be accepted. I check both, and I also check that the returned modem receives exactly the new command Z. A waiting state that survived the stop would show up here as a refused command.

For the length argument, the escape test already passes 0x10003 to `DSSendControl` but plain 3 to `DSSendData`. I pass 0x10003 to both. The low 16 bits are 3, so the modem must still see 01 FD ED FD EE, exactly the raw bytes expected today. A library that used the full value would read far past the three-byte vector. Before that send I also pass a null pointer with length 1 and expect the error 18 text. The raw comparison that follows then shows that the refused call put nothing on the wire.

An unanswered command should block further commands but not data. In `ControlCommandsWaitForTheirReply` I therefore send four data bytes while AT1 is waiting. I do this only after the command has been read, because a command frame has no length field and the simulated modem takes the rest of a read as part of the command. Sending both together would make the result depend on how TCP groups the bytes.

Intact delivery needs a test of its own with awkward contents. The pieces include a lone FD directly followed by a lone ED, which would be ambiguous if the escaping were wrong. They also include 0xFFFF bytes of FD, the largest length a single call can carry. Escaping turns that piece into 131070 bytes, so a library that sized its buffer by the unescaped length would fail. I compare both the decoded data with the concatenated pieces and the raw stream with `sim::escaped`, so that a decoding error in the simulated modem cannot hide an encoding error so easily.

The same test overwrites each buffer with 0xAA immediately after the call returns. The header says the bytes are copied, and a host will naturally rely on that by reusing its buffer. If the library kept only the pointer, some of the received data would probably be 0xAA, or the test would fail in some other visible way.

For many modems I reuse the generated stream from `ManyModemsAtOnceKeepTheirStreamsApart`, which is currently a local lambda. Moving it to `streamOf` gives both directions the same contents and leaves the values unchanged: byte `k` for modem `i` is still `k * 7 + i`, reduced to eight bits. Because 7 is odd, 3000 bytes run through every value, so FD and FE occur in each stream. An alternative would be to append the outgoing part to the existing test, but then a failure in the receiving direction would hide the state of the sending direction.

Four sender threads divide 24 modems between them, and each modem has exactly one sender. That choice is deliberate, because two threads sending to the same modem would have no defined order and the test could only count bytes. Each sender goes round its modems with 97-byte pieces, so sends to different modems interleave while the order per modem stays fixed. The threads count refused calls in an atomic counter, and the main thread checks the counter after joining them.

The waiting state per modem gets a separate test with six modems. Each receives its own command, then only the odd ones answer, from the last to the first. A following command must succeed for modems 1, 3 and 5 and must be refused with the error 22 text for 0, 2 and 4. A single shared flag would already refuse the second modem's first command, and matching replies to commands by order instead of by connection would free the wrong modems. Reading each reply with `nextRecord` before going on makes sure that it has been queued before the next command is tried.

I leave the behaviour of data still queued for an older connection when the modem registers again untested, because the header does not say what happens to it. For the same reason I avoid a null pointer with a length such as 0x10000, where the description can be read in two ways. None of the new checks depends on a fixed sleep, since they wait for data, commands or records with the existing ten-second limit. The additional running time should therefore be small, though I still have to run the whole suite to confirm it.

@@ -32,6 +32,32 @@
 
 Bytes dataOf(const DSDataRecord& r) {
     return Bytes(r.data, r.data + r.length);
+}
+
+int sendBytes(std::uint32_t id, const Bytes& b) {
+    return DSSendData(id, static_cast<std::uint32_t>(b.size()), b.data());
+}
+
+int sendCommand(std::uint32_t id, const Bytes& b) {
+    return DSSendControl(id, static_cast<std::uint32_t>(b.size()), b.data());
+}
+
+// Neither data nor a control command can be sent to a modem without a registered connection.
+void expectOffline(std::uint32_t id) {
+    SCOPED_TRACE("offline modem " + std::to_string(id));
+    const std::uint8_t b = 1;
+    EXPECT_EQ(DSSendData(id, 1, &b), 0);
+    EXPECT_EQ(lastError(), "此台Modem没有在线。");
+    EXPECT_EQ(DSSendControl(id, 1, &b), 0);
+    EXPECT_EQ(lastError(), "此台Modem没有在线。");
+}
+
+// 3000 bytes that differ from modem to modem and take every value, FD and FE included.
+Bytes streamOf(int i) {
+    Bytes b(3000);
+    for (std::size_t k = 0; k < b.size(); ++k)
+        b[k] = static_cast<std::uint8_t>(k * 7 + static_cast<std::size_t>(i));
+    return b;
 }
 
 // One item the host saw; consecutive data records of a modem are merged, since how bytes fall
@@ -103,9 +129,7 @@
     DSDataRecord r;
     EXPECT_EQ(DSGetNextData(&r, 0), 0);
     EXPECT_EQ(lastError(), "数据中心服务未启动.");
-    const std::uint8_t b = 1;
-    EXPECT_EQ(DSSendData(1, 1, &b), 0);
-    EXPECT_EQ(lastError(), "此台Modem没有在线。");
+    expectOffline(1);
     EXPECT_EQ(DSGetModemCount(), 0);
     DSModemInfo m;
     EXPECT_EQ(DSGetModemByPosition(0, &m), 0);
@@ -420,7 +444,10 @@
 TEST_F(CellgateTest, OutgoingDataIsEscapedAndControlFramesAreNot) {
     Modem m = registered(9);
     const Bytes data{0x01, 0xFD, 0xFE};
-    ASSERT_EQ(DSSendData(9, 3, data.data()), 1);
+    // The refused call must leave nothing in the stream compared below.
+    EXPECT_EQ(DSSendData(9, 1, nullptr), 0);
+    EXPECT_EQ(lastError(), "Modem信息不能够为空。");
+    ASSERT_EQ(DSSendData(9, 0x10003, data.data()), 1) << "length uses the low 16 bits";
     ASSERT_TRUE(m.waitData(3, kWaitMs));
     EXPECT_EQ(m.raw(), (Bytes{0x01, 0xFD, 0xED, 0xFD, 0xEE}));
     EXPECT_EQ(m.incoming().data, data);
@@ -440,6 +467,11 @@
     ASSERT_TRUE(m.waitCommands(1, kWaitMs));
     EXPECT_EQ(m.incoming().commands[0], sim::bytesOf("AT1"));
 
+    // The unanswered command does not hold back data.
+    ASSERT_EQ(sendBytes(11, sim::bytesOf("data")), 1);
+    ASSERT_TRUE(m.waitData(4, kWaitMs));
+    EXPECT_EQ(m.incoming().data, sim::bytesOf("data"));
+
     // An invalid reply is data and leaves the command unanswered.
     ASSERT_TRUE(m.write(sim::controlReply("HM")));
     auto junk = nextRecord();
@@ -466,7 +498,11 @@
 TEST_F(CellgateTest, ControlFramesOvertakeQueuedData) {
     Modem m = registered(12);
     // More than the sockets can buffer while the modem does not read.
-    Bytes bulk(32u << 20, 0x55);
+    // The pattern of 251 values does not line up with the pieces sent, so a piece out of its
+    // place shows; it leaves out FD and FE, so nothing is escaped.
+    Bytes bulk(32u << 20);
+    for (std::size_t k = 0; k < bulk.size(); ++k)
+        bulk[k] = static_cast<std::uint8_t>(k % 251);
     for (std::size_t off = 0; off < bulk.size(); off += 0xFFFF) {
         std::size_t n = std::min<std::size_t>(0xFFFF, bulk.size() - off);
         ASSERT_EQ(DSSendData(12, static_cast<std::uint32_t>(n), bulk.data() + off), 1);
@@ -519,6 +555,7 @@
     m.abort();
     ASSERT_TRUE(eventually([] { return DSSendData(21, 0, nullptr) == 0; }));
     EXPECT_EQ(lastError(), "此台Modem没有在线。");
+    expectOffline(21); // also for a command, though the last one was never answered
     EXPECT_EQ(DSGetModemCount(), 1);
 
     // Back on a new connection: nothing of the old one's half frame or waiting mark remains.
@@ -540,6 +577,7 @@
 
     ASSERT_EQ(DSStopService(), 1);
     EXPECT_TRUE(m.waitClosed(kWaitMs));
+    expectOffline(31);
     EXPECT_EQ(DSGetModemCount(), 0);
     DSDataRecord r;
     EXPECT_EQ(DSGetNextData(&r, 0), 0);
@@ -551,8 +589,13 @@
         appendItem(items, *rec);
     EXPECT_EQ(items, (std::vector<Item>{{1, sim::bytesOf("kept")}, {2, sim::bytesOf("OK")}}));
     EXPECT_EQ(DSGetModemCount(), 0) << "the table starts empty";
-
+    expectOffline(31);
+
+    // The command left unanswered at the stop does not hold up the modem's next one.
     Modem back = registered(31);
+    EXPECT_EQ(sendCommand(31, sim::bytesOf("Z")), 1);
+    ASSERT_TRUE(back.waitCommands(1, kWaitMs));
+    EXPECT_EQ(back.incoming().commands, (std::vector<Bytes>{sim::bytesOf("Z")}));
     EXPECT_EQ(DSGetModemCount(), 1);
 }
 
@@ -562,16 +605,10 @@
     for (int i = 0; i < kModems; ++i)
         modems.push_back(registered(1000 + static_cast<std::uint32_t>(i)));
     EXPECT_EQ(DSGetModemCount(), kModems);
-    auto payload = [](int i) {
-        Bytes b(3000);
-        for (std::size_t k = 0; k < b.size(); ++k)
-            b[k] = static_cast<std::uint8_t>(k * 7 + static_cast<std::size_t>(i));
-        return b;
-    };
     std::vector<std::thread> writers;
     for (int i = 0; i < kModems; ++i)
         writers.emplace_back(
-            [&, i] { modems[static_cast<std::size_t>(i)].sendData(payload(i), 97); });
+            [&, i] { modems[static_cast<std::size_t>(i)].sendData(streamOf(i), 97); });
     std::vector<Bytes> got(kModems);
     std::size_t total = 0;
     while (total < static_cast<std::size_t>(kModems) * 3000) {
@@ -586,11 +623,108 @@
     for (auto& w : writers)
         w.join();
     for (int i = 0; i < kModems; ++i)
-        EXPECT_EQ(got[static_cast<std::size_t>(i)], payload(i)) << "modem " << i;
+        EXPECT_EQ(got[static_cast<std::size_t>(i)], streamOf(i)) << "modem " << i;
     for (int i = 0; i < kModems; ++i)
         EXPECT_EQ(modemAt(static_cast<std::uint32_t>(i))->modemId,
                   1000u + static_cast<std::uint32_t>(i))
             << "the table keeps the order of registration";
+}
+
+TEST_F(CellgateTest, SendsArriveWholeAndInOrder) {
+    Modem m = registered(14);
+    const std::vector<Bytes> pieces = {
+        Bytes{0xFD},
+        Bytes{0xED},
+        Bytes{0xFE, 0xEE},
+        streamOf(0),
+        Bytes(0xFFFF, 0xFD), // the longest send, doubled by escaping
+        Bytes(0xFFFF, 0x00),
+        streamOf(1),
+        Bytes{0x41},
+    };
+    Bytes all;
+    for (Bytes piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+        ASSERT_EQ(sendBytes(14, piece), 1);
+        // The call has copied the bytes: the host may reuse its buffer at once.
+        std::fill(piece.begin(), piece.end(), std::uint8_t{0xAA});
+    }
+    ASSERT_TRUE(m.waitData(all.size(), kWaitMs));
+    EXPECT_EQ(m.incoming().data, all);
+    EXPECT_EQ(m.raw(), sim::escaped(all));
+}
+
+TEST_F(CellgateTest, HostThreadsSendEachModemItsOwnStream) {
+    constexpr std::uint32_t kFirstId = 2000;
+    constexpr std::uint32_t kModems = 24;
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::size_t kPiece = 97;
+    std::vector<Modem> modems;
+    std::vector<Bytes> streams;
+    for (std::uint32_t i = 0; i < kModems; ++i) {
+        modems.push_back(registered(kFirstId + i));
+        streams.push_back(streamOf(static_cast<int>(i)));
+    }
+    // Each modem has one sender, so the order of its stream is fixed; a sender goes round its
+    // modems piece by piece.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::size_t off = 0; off < streams[s].size(); off += kPiece)
+                for (std::uint32_t i = s; i < kModems; i += kSenders) {
+                    std::size_t n = std::min<std::size_t>(kPiece, streams[i].size() - off);
+                    if (DSSendData(kFirstId + i, static_cast<std::uint32_t>(n),
+                                   streams[i].data() + off) != 1)
+                        ++refused;
+                }
+        });
+    for (auto& s : senders)
+        s.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (std::uint32_t i = 0; i < kModems; ++i) {
+        EXPECT_TRUE(modems[i].waitData(streams[i].size(), kWaitMs)) << "modem " << i;
+        EXPECT_EQ(modems[i].incoming().data, streams[i]) << "modem " << i;
+    }
+}
+
+TEST_F(CellgateTest, AReplyFreesOnlyTheModemThatSentIt) {
+    constexpr std::uint32_t kFirstId = 3000;
+    constexpr std::uint32_t kModems = 6;
+    std::vector<Modem> modems;
+    for (std::uint32_t i = 0; i < kModems; ++i)
+        modems.push_back(registered(kFirstId + i));
+    const auto commandFor = [](std::uint32_t i) { return sim::bytesOf("AT" + std::to_string(i)); };
+    for (std::uint32_t i = 0; i < kModems; ++i)
+        ASSERT_EQ(sendCommand(kFirstId + i, commandFor(i)), 1) << "modem " << i;
+    for (std::uint32_t i = 0; i < kModems; ++i) {
+        ASSERT_TRUE(modems[i].waitCommands(1, kWaitMs)) << "modem " << i;
+        EXPECT_EQ(modems[i].incoming().commands, (std::vector<Bytes>{commandFor(i)}));
+    }
+
+    // The odd ones answer, the last one first.
+    for (std::uint32_t i = kModems; i-- > 0;) {
+        if (i % 2 == 0) continue;
+        const std::string text = "OK " + std::to_string(i);
+        ASSERT_TRUE(modems[i].write(sim::controlReply(text)));
+        auto r = nextRecord();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->modemId, kFirstId + i);
+        EXPECT_EQ(r->kind, DS_KIND_CONTROL_REPLY);
+        EXPECT_EQ(dataOf(*r), sim::bytesOf(text));
+    }
+
+    const Bytes next = sim::bytesOf("NEXT");
+    for (std::uint32_t i = 0; i < kModems; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(sendCommand(kFirstId + i, next), 0) << "modem " << i;
+            EXPECT_EQ(lastError(), "上一次的发送出去的控制命令帧还没有得到回应。");
+        } else {
+            ASSERT_EQ(sendCommand(kFirstId + i, next), 1) << "modem " << i;
+            ASSERT_TRUE(modems[i].waitCommands(2, kWaitMs)) << "modem " << i;
+            EXPECT_EQ(modems[i].incoming().commands[1], next);
+        }
+    }
 }
 
 // Settings read at start: set before the fixture's DSStartService.
@@ -648,6 +782,7 @@
     // The registered one and the newcomer stay.
     ASSERT_EQ(DSSendData(8, 1, reinterpret_cast<const std::uint8_t*>("k")), 1);
     ASSERT_TRUE(m.waitData(1, kWaitMs));
+    expectOffline(9); // connected, but not registered yet
     ASSERT_TRUE(late.registerAs(9));
     EXPECT_TRUE(eventually([] { return DSGetModemCount() == 2; }));
 }
